The `PcxRleReader` class promises vector decoding on processors that have AVX-512 with byte permutes and compress, the plain code on all others, and a `HasVectorCode()` query. The implementation does not match: it defines an AVX2 decoder, selects it through a `PcxSimd` value that the class does not declare, and leaves `HasVectorCode()` undefined. Make the implementation honour the class declaration. The decoded bytes and returned counts must be the same on either path. The vector path must be chosen only where both the processor and the operating system support it. Processors that have only AVX2 then use the plain code.

The class declaration and its implementation disagree. `PcxRleReader` takes a `bool vector`, keeps it as `vector_` and declares a static `HasVectorCode()`. The implementation defines a free function `BestPcxSimd()` that returns a `PcxSimd`, and `Next` tests `simd_ == PcxSimd::kAvx2`. The class has no `simd_`, and its header declares no `PcxSimd`, so these names cannot resolve. The vector code is also written for a different instruction set from the one the class comment describes, which is AVX-512 with byte permutes and compress.

Renaming alone would make the names agree but would keep the comment false. `HasVectorCode()` would answer true on an AVX2 processor, although the class says such a processor gets the plain code. I therefore want to move the decoder itself to AVX-512, and let the query, the constructor and `Next` all rest on one yes-or-no answer.

The scheme of the present decoder is sound and I keep it. It finds the run bytes in 64 bytes of input, then takes a stretch that ends before the first run longer than two or before a run byte in place 63. Within the stretch, a literal or a run's value stands once, the count byte of a run of two stands for its value a second time, and the other count bytes are dropped, as is the value of a run of none. What makes the code long is that AVX2 has no instruction that packs selected bytes. `Pack16` imitates one with a 256-entry shuffle table for each half of 16 bytes, and the loop calls it four times per stretch.

AVX-512 does that packing directly. `_mm512_maskz_compress_epi8` takes the 64-bit `keep` mask and moves the selected bytes to the front, one 64-byte store writes them, and the population count of `keep` advances `out`. The lookup tables, `Pack16`, and the helpers that turn bits into bytes and bytes into bits all lose their purpose, because AVX-512 comparisons return a 64-bit mask and take one as input. I can pass `runs` straight into the comparisons that give `longRuns`, `twos` and `empty`.

For runs of two, the count byte has to be replaced by the byte after it. The present code loads the input a second time at `s + 1` and `s + 33` and blends. A masked load at `s + 1` would do the same in AVX-512, but a byte permute of the vector already in a register does it without touching memory again. It is also the instruction the class comment names. The permute needs a constant whose index j is j + 1, with the last index wrapping to 0.

That wrap is the one place where the permute differs from the second load, so I check it first. Suppose bytes 0 to 62 are literals, byte 63 is C2h and byte 64 is 58h. `runs` has only bit 63 set and `longRuns` is empty, so `stretch` is the smaller of 64 and 63, which is 63. The present code has fetched 58h into place 63, and the permute puts byte 0 there instead. In both cases `_bzhi_u64` clears bit 63 of `keep`, so 63 bytes come out and `i` advances by 63. The next stretch then starts on the C2h.

An ordinary case shows the rest. Take a block that begins 41h C2h 42h C1h 43h C0h 44h 45h and continues with 56 literals. The run bytes are at places 1, 3 and 5, the run of two is at place 1 and the run of none at place 5. The low eight bits of `keep` are 97h, for places 0, 1, 2, 4 and 7. Today the table picks those five places and writes 41h 42h 42h 43h 45h. The compress writes the same five bytes. The whole block gives 61 bytes for 64 consumed under either version.

A longer run in place 63 also has to keep working. If byte 63 is C5h, `longRuns` has bit 63 set, `stretch` is 63 and `isLong` is 1. The broadcast takes `run[1]`, which is byte 64, and `out` advances by 5 while `i` advances by 65. One 64-byte store can hold the longest run, because a count is at most 63, so it can replace the two 32-byte stores. A stretch of 64 literals reads `run[0]` and `run[1]` at bytes 64 and 65. `kVectorReach` therefore stays at `kBlock + 2`, and only the part of its comment about a next byte for runs of two becomes wrong.

The output limits do not move either. A stretch writes 64 bytes from `out`, then the broadcast writes 64 more from at most 64 bytes further on, so the two together stay within 128 bytes. That is the room `kVectorOutput` reserves. After a stretch with no longer run behind it, the broadcast has changed 64 bytes past what is decoded. That equals `kEndOverwrite`, so the promise made to callers about the end of the data still holds.

Blocks with several longer runs still go to `DecodeBlock`, provided their output fits. The present code adds up the counts with two sums over 32 bytes, stores four lanes and adds them in a loop. One masked 64-byte sum followed by `_mm512_reduce_add_epi64` gives the same total. For a block with runs C3h and C4h and 60 literals, the literals give 60 and the counts give 7, so `output` is 67 in both versions. The comparison against the remaining room is the same expression as before.

The processor check needs more care than the decoder. It has to require AVX-512F, AVX-512BW for the byte comparisons, and VBMI and VBMI2 for the permute and the compress. It keeps requiring AVX2, BMI1, BMI2 and POPCNT. The first two AVX-512 flags are in the second register of CPUID leaf 7 and the other two are in the third register. I compare the masked value with the full mask, because a plain test for non-zero would accept a processor that has only some of them.

The operating system's part changes too. The test `(xcr0 & 6) != 6` covers only the SSE and AVX registers. AVX-512 also needs the mask registers, the upper halves of the first sixteen vector registers, and the sixteen additional ones, which are bits 5, 6 and 7. The mask becomes E6h. A system that reports 07h passes today's test, but masked with E6h it leaves 06h, so it must be refused. Without this, the first AVX-512 instruction could fault on such a system.

I considered keeping the AVX2 decoder as a second vector path. The class has one boolean and says that the plain code serves every other processor, so a third state would have no way to be requested or reported. The cost is that a processor with AVX2 but without these AVX-512 extensions now decodes with the plain code, probably more slowly. The bytes do not change, and the constructor already combines the caller's request with `HasVectorCode()`, so `Next` only has to test `vector_`. On a build without the vector code, `HasVectorCode()` returns false.

A fuzz target already compares a plain reader with a vector reader, both in the count returned and in the bytes, and that is the right check for this change. It needs a processor with VBMI2, since otherwise both readers take the same path. The cases worth pinning down are a run byte in place 63 with counts 0, 1, 2 and 5, a run whose value is itself C0h or above, a run of none next to a run of two, and data that ends inside a request. Requests just under and just over 128 bytes would also exercise the point where the vector loop hands over.

@@ -133,118 +133,65 @@
 constexpr size_t kVectorOutput = 128;
 // Each store may leave up to 64 changed bytes past what is decoded.
 static_assert(PcxRleReader::kEndOverwrite >= int(kBlock));
-// Input a stretch may look at: 64 bytes, the next byte for runs of two, and
-// the two bytes of a run just past it.
+// Input a stretch may look at: 64 bytes and the two bytes of a run just past
+// them.
 constexpr size_t kVectorReach = kBlock + 2;
 // Blocks with this many longer runs go a run at a time: a stretch each
 // would cost more.
 constexpr int kLongRunsForBlock = 2;
 
-// Each 8 bytes of a stretch are packed to the bytes kept by a byte shuffle
-// whose indices a table gives for the 8 bits of the bytes kept.
-struct PackTable {
-  alignas(16) uint8_t low[256][8];   // indices of the bytes kept, in order
-  alignas(16) uint8_t high[256][8];  // the same plus 8: the upper half of 16 bytes
+// The indices of a byte permute that gives each byte the one after it. The
+// last wraps to the first, and no stretch keeps that one.
+struct NextBytes {
+  alignas(kBlock) uint8_t index[kBlock] = {};
+  constexpr NextBytes() {
+    for (size_t k = 0; k < kBlock; ++k) index[k] = uint8_t((k + 1) % kBlock);
+  }
 };
-constexpr PackTable MakePackTable() {
-  PackTable t{};
-  for (int k = 0; k < 256; ++k)
-    for (int b = 0, n = 0; b < 8; ++b)
-      if (k >> b & 1) {
-        t.low[k][n] = uint8_t(b);
-        t.high[k][n++] = uint8_t(b + 8);
-      }
-  return t;
-}
-
-// Bit j set when byte j of v is C0h or above.
-[[gnu::target("avx2")]] inline uint32_t HighBytes32(__m256i v) {
-  return uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(v, _mm256_set1_epi8(char(0xC0))), v)));
-}
-
-// The top bits of the 64 bytes of a and b.
-[[gnu::target("avx2")]] inline uint64_t Mask64(__m256i a, __m256i b) {
-  return uint64_t(uint32_t(_mm256_movemask_epi8(a))) | uint64_t(uint32_t(_mm256_movemask_epi8(b))) << 32;
-}
-
-// Byte j set to FFh for bit j of m, 0 otherwise.
-[[gnu::target("avx2")]] inline __m256i BytesOfBits(uint32_t m) {
-  const __m256i spread =
-      _mm256_shuffle_epi8(_mm256_set1_epi32(int(m)),
-                          _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303));
-  const __m256i bit = _mm256_set1_epi64x(int64_t(0x8040201008040201));
-  return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bit), bit);
-}
-
-// 16 bytes at src packed to the bytes of keep's 16 bits into out: the
-// bytes written.
-[[gnu::target("avx2,popcnt")]] inline uint8_t* Pack16(__m128i src, uint32_t keep, uint8_t* out) {
-  static constexpr PackTable kPack = MakePackTable();
-  const uint32_t lo = keep & 0xFF, hi = keep >> 8 & 0xFF;
-  const __m128i index = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.low[lo])),
-                                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.high[hi])));
-  const __m128i packed = _mm_shuffle_epi8(src, index);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
-  out += _mm_popcnt_u32(lo);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpackhi_epi64(packed, packed));
-  return out + _mm_popcnt_u32(hi);
-}
+constexpr NextBytes kNextBytes;
 
 // Decodes stretches of up to 64 bytes holding runs of at most two bytes,
-// each with four shuffles: a literal or a run's value stands once, the count
+// each with one compress: a literal or a run's value stands once, the count
 // byte of a run of two stands for its value once more, the count byte of
 // any other run and the value of a run of none are dropped. A stretch ends
-// before a longer run, which two broadcast stores write, and before a run
+// before a longer run, which one broadcast store writes, and before a run
 // byte in its last place, whose value lies past it.
-[[gnu::target("avx2,bmi,bmi2,popcnt")]] size_t DecodeAvx2(const uint8_t* w, size_t avail, uint8_t*& dst, uint8_t* end) {
+[[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt")]] size_t DecodeAvx512(
+    const uint8_t* w, size_t avail, uint8_t*& dst, uint8_t* end) {
   size_t i = 0;
   uint8_t* out = dst;
-  const __m256i low6 = _mm256_set1_epi8(0x3F);
-  const __m256i two = _mm256_set1_epi8(2);
+  const __m512i low6 = _mm512_set1_epi8(0x3F);
+  const __m512i two = _mm512_set1_epi8(2);
+  const __m512i next = _mm512_load_si512(kNextBytes.index);
   while (avail - i >= kVectorReach && size_t(end - out) >= kVectorOutput) {
     const uint8_t* s = w + i;
-    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
-    const uint64_t runs = RunBytesOfHigh(uint64_t(HighBytes32(v0)) | uint64_t(HighBytes32(v1)) << 32);
-    const __m256i c0 = _mm256_and_si256(v0, low6), c1 = _mm256_and_si256(v1, low6);
-    const uint64_t longRuns = runs & Mask64(_mm256_cmpgt_epi8(c0, two), _mm256_cmpgt_epi8(c1, two));
-    const uint64_t twos = runs & Mask64(_mm256_cmpeq_epi8(c0, two), _mm256_cmpeq_epi8(c1, two));
+    const __m512i v = _mm512_loadu_si512(s);
+    const uint64_t runs = RunBytesOfHigh(_mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(char(0xC0))));
+    const __m512i c = _mm512_and_si512(v, low6);
+    const uint64_t longRuns = _mm512_mask_cmpgt_epu8_mask(runs, c, two);
+    const uint64_t twos = _mm512_mask_cmpeq_epu8_mask(runs, c, two);
     if (_mm_popcnt_u64(longRuns) >= kLongRunsForBlock && avail - i >= kBlockReach) {
       // What the block gives: its literals and the counts of its runs.
       const uint64_t literals = ~runs & ~(runs << 1);
-      const __m256i counts =
-          _mm256_add_epi64(_mm256_sad_epu8(_mm256_and_si256(c0, BytesOfBits(uint32_t(runs))), _mm256_setzero_si256()),
-                           _mm256_sad_epu8(_mm256_and_si256(c1, BytesOfBits(uint32_t(runs >> 32))),
-                                           _mm256_setzero_si256()));
-      alignas(32) uint64_t lanes[4];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), counts);
-      size_t output = size_t(_mm_popcnt_u64(literals));
-      for (uint64_t lane : lanes) output += lane;
+      const __m512i counts = _mm512_sad_epu8(_mm512_maskz_mov_epi8(runs, c), _mm512_setzero_si512());
+      const size_t output = size_t(_mm_popcnt_u64(literals)) + size_t(_mm512_reduce_add_epi64(counts));
       if (size_t(end - out) >= output + kOutputMargin) {
         i += DecodeBlock(s, runs, out);
         continue;
       }
     }
-    const __m256i zero = _mm256_setzero_si256();
-    const uint64_t empty = runs & Mask64(_mm256_cmpeq_epi8(c0, zero), _mm256_cmpeq_epi8(c1, zero));
+    const uint64_t empty = _mm512_mask_cmpeq_epu8_mask(runs, c, _mm512_setzero_si512());
     // The stretch: up to the first longer run, and short of a run byte in place 63.
     const unsigned stretch = std::min(unsigned(_tzcnt_u64(longRuns)), 64u - unsigned(runs >> 63));
     const uint64_t keep = _bzhi_u64((~runs & ~(empty << 1)) | twos, stretch);
     // The count byte of a run of two stands for the value after it.
-    const __m256i src0 = _mm256_blendv_epi8(v0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 1)),
-                                            BytesOfBits(uint32_t(twos)));
-    const __m256i src1 = _mm256_blendv_epi8(v1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 33)),
-                                            BytesOfBits(uint32_t(twos >> 32)));
-    out = Pack16(_mm256_castsi256_si128(src0), uint32_t(keep), out);
-    out = Pack16(_mm256_extracti128_si256(src0, 1), uint32_t(keep >> 16), out);
-    out = Pack16(_mm256_castsi256_si128(src1), uint32_t(keep >> 32), out);
-    out = Pack16(_mm256_extracti128_si256(src1, 1), uint32_t(keep >> 48), out);
+    const __m512i src = _mm512_mask_permutexvar_epi8(v, twos, next, v);
+    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, src));
+    out += _mm_popcnt_u64(keep);
     // A longer run where the stretch ends: written whether or not, counted only when there.
     const uint8_t* run = s + stretch;
     const unsigned isLong = unsigned(longRuns >> (stretch & 63) & 1);  // none when stretch is 64
-    const __m256i value = _mm256_set1_epi8(char(run[1]));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), value);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), value);
+    _mm512_storeu_si512(out, _mm512_set1_epi8(char(run[1])));
     out += (run[0] & 0x3F) & -isLong;
     i += stretch + 2 * isLong;
   }
@@ -258,31 +205,34 @@
 #ifdef PCX_RLE_SIMD
 namespace {
 
-// AVX2, BMI1, BMI2 and POPCNT, with the AVX state saved by the system. Asked
+// AVX-512 F, BW, VBMI (byte permutes) and VBMI2 (byte compress), AVX2, BMI1,
+// BMI2 and POPCNT, with the AVX-512 state saved by the system. Asked
 // of the processor here, the first time a picture needs it, rather than
 // through __builtin_cpu_supports, whose table libgcc fills at every start of
 // the program (a score of cpuid instructions, each a trap under a hypervisor).
-bool HasAvx2Set() {
+bool HasAvx512Set() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
   if (!(c & bit_POPCNT) || !(c & bit_OSXSAVE) || !(c & bit_AVX)) return false;
   uint32_t xcr0 = 0, high = 0;
   asm("xgetbv" : "=a"(xcr0), "=d"(high) : "c"(0));
-  if ((xcr0 & 6) != 6) return false;  // the SSE and AVX registers
+  if ((xcr0 & 0xE6) != 0xE6) return false;  // the SSE, AVX, mask and 512-bit registers
   if (__get_cpuid_max(0, nullptr) < 7) return false;
   __cpuid_count(7, 0, a, b, c, d);
-  return (b & bit_AVX2) && (b & bit_BMI) && (b & bit_BMI2);
+  constexpr unsigned kNeedB = bit_AVX2 | bit_BMI | bit_BMI2 | bit_AVX512F | bit_AVX512BW;
+  constexpr unsigned kNeedC = bit_AVX512VBMI | bit_AVX512VBMI2;
+  return (b & kNeedB) == kNeedB && (c & kNeedC) == kNeedC;
 }
 
 }  // namespace
 #endif
 
-PcxSimd BestPcxSimd() {
+bool PcxRleReader::HasVectorCode() {
 #ifdef PCX_RLE_SIMD
-  static const PcxSimd kBest = HasAvx2Set() ? PcxSimd::kAvx2 : PcxSimd::kPlain;
-  return kBest;
+  static const bool kHas = HasAvx512Set();
+  return kHas;
 #else
-  return PcxSimd::kPlain;
+  return false;
 #endif
 }
 
@@ -348,7 +298,7 @@
     }
     size_t i = 0;
 #ifdef PCX_RLE_SIMD
-    if (simd_ == PcxSimd::kAvx2) i = DecodeAvx2(w, avail, dst, end);
+    if (vector_) i = DecodeAvx512(w, avail, dst, end);
 #endif
     i += DecodeFast(w + i, avail - i, dst, end);
     // Byte by byte near the end of the window or of the request.
